watch prints a new issue whenever a cycle finds one, so a printer in a bedroom or study can start in the middle of the night. Let people set the local hours for printing in watch.env as QUILLO_PRINT_HOURS, for example 7-22, 6:30-22:00 or, over midnight, 18-2. Outside those hours a cycle should request and print nothing, say so once per pause, and not report a failing service as working again. Holds are still reported, and their advice should respect the hours. watch should state the hours at startup and refuse an unusable value, pointing at watch.env. Without the setting, nothing changes.

The cycle function has only one thing that can keep it from the service: a hold found in the state directory. If no hold stands, it goes straight to print_issue with the key, the printer and the page limit. No step in between asks what time it is. With the standard interval of 300 seconds, an issue that appears at 03:15 is therefore printed a few minutes later, and the only remedy is to stop the service by hand each evening.

The setting belongs in watch.env, next to the page limit, which watch already takes from an environment variable. A command-line option would mean changing the unit's command, and the command-line parser may need to know about it too. An environment variable stays within what watch reads for itself. It also probably survives when watch replaces itself with a new version, because that exec passes no separate environment.

I take a start and an end on a 24-hour clock, joined by a dash. Whole hours cover most homes, so 7-22 is enough, but somebody who gets up at half past six should not have to round, so 6:30-22:00 works as well. Both ends become minutes since midnight: 7-22 becomes 420 and 1320, and 6:30-22:00 becomes 390 and 1320. The start is included and the end is not, so at 22:00 exactly the printer is already quiet.

An end before the start means the window runs over midnight. For 18-2 the values are 1080 and 120, and a minute is inside when it is at least 1080 or less than 120. At 23:10, which is minute 1390, watch may print, and at noon, minute 720, it may not. An end of 0 also works this way: 22-0 covers the last two hours of the day, just as 22-24 does through the ordinary comparison.

Two equal times are ambiguous, since 7-7 could mean the whole day or no time at all. I refuse it rather than guess. I also refuse 24 as a start, a minute above 59, a minute with one digit, spaces and anything after the end. A refused value ends watch before its first cycle through with_setting_hint, so the message names watch.env and the restart command, as the page-limit check does. Silently falling back to any time would bring back the night printing that the person tried to prevent.

One mistake cannot be refused: 7-2 typed for 7-22 is a valid window over midnight. So watch states the hours once at startup in full form, and 07:00-02:00 in the journal makes the slip visible on the first day. The line appears only when the setting is present, so a service without it starts exactly as before.

Inside cycle, the order matters. The marker is looked at first and the hours second. A print with an uncertain result needs a person whatever the time, and looking for the marker makes no noise and no request. If the hours came first, a hold met in the evening would go unmentioned until morning. The check for the hours then stands directly before print_issue, so a paused cycle makes no request either.

I considered fetching the issue during the pause and holding back only the print. That would need a different routine from print_issue, and it would keep talking to the service all night for an issue that may be superseded by morning. Skipping the whole attempt is simpler, and the first cycle inside the hours does everything as usual. That cycle may come up to one interval after the start, which is acceptable for a newspaper.

The failure run needs care. end_failure_run writes "Working again after" with a count whenever the current cycle did not fail and a run is open. A paused cycle does not fail, but it does not succeed either, because it tries nothing. If it called end_failure_run, a refused key at 21:55 would be reported as working again at 22:00. So the paused branch returns without that call, the run stays open with its count, and the first cycle in the morning either continues it or ends it truthfully.

The pause itself goes through log_outcome, like the other outcomes that change nothing. Its text contains only the configured hours and the start time, so it is identical in every cycle of one pause, and comparing it with the previous outcome keeps it to one line. I deliberately leave out the current time or the minutes remaining, since either would make each cycle's line new and fill the journal overnight.

One existing text would become wrong. hold_line promises that, after the person's answer, the next cycle prints the current issue unless it has a receipt. With printing hours set, somebody who settles a hold at 23:00 would wait for a page that does not come. When hours are set, the line therefore speaks of the next cycle in the printing hours and names them. When they are not, the sentence reads exactly as it does now.

The hours live in one file-level value that watch sets before the first cycle, beside the outcome strings that the cycles already share in the same way. Passing them as a parameter would also work, but they would have to travel through cycle and the hold report just to reach one sentence. The value never changes during the run, so reading it directly is harmless.

The local time is read anew in each cycle, so a daylight-saving change simply moves the wall clock and the window follows it. I call tzset before localtime_r because a user service can run for weeks, and localtime_r alone need not notice that the system's time zone has changed. If the local time cannot be determined at all, watch prints as it does without the setting, because a silent stop of delivery would be harder to explain.

The tests should run watch with a short interval and a fixed TZ, choosing the window relative to the current time. A window that excludes now should give one pause line over several cycles and no request, and a window that includes now should deliver as before. A standing marker should still be reported during a pause, and a failure followed by a pause should give no "Working again" line. The values 7-7, 24-6, 7 and 6:3-22 should each end watch with the hint, while an unset or empty variable should change nothing.

@@ -27,6 +27,10 @@
 
 constexpr std::uint64_t default_page_limit = 3;
 constexpr std::string_view restart_hint = ", then run: systemctl --user restart quillo-watch";
+// The local hours in which watch may print, from watch.env: "{start}-{end}", each "{hour}" or
+// "{hour}:{minute}" on a 24-hour clock. Unset or empty: at any time.
+constexpr const char* print_hours_variable = "QUILLO_PRINT_HOURS";
+constexpr int minutes_per_day = 24 * 60;
 
 Result fail(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -37,14 +41,96 @@
   return message + "\n" + std::string(hint) + " in " + env_file() + std::string(restart_hint);
 }
 
+// The part of the local day in which watch may print, in minutes since midnight: from its start
+// up to, not including, its end. An end before the start is the next day's ("18-2").
+struct PrintHours {
+  int start = 0;  // less than minutes_per_day
+  int end = minutes_per_day;
+};
+// Set by watch before its first cycle; nothing: it may print at any time.
+std::optional<PrintHours> print_hours;
+
+// "{hour}" or "{hour}:{minute}" (two digits) as minutes since midnight, at most 24:00; nothing
+// for any other text.
+std::optional<int> minute_of_day(std::string_view text) {
+  const auto number = [](std::string_view digits, std::size_t least) -> std::optional<int> {
+    if (digits.size() < least || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(digits));
+  };
+  const std::size_t colon = text.find(':');
+  const std::optional<int> hour = number(text.substr(0, colon), 1);
+  std::optional<int> minute = 0;
+  if (colon != std::string_view::npos) minute = number(text.substr(colon + 1), 2);
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  const int total = *hour * 60 + *minute;
+  if (total > minutes_per_day) return std::nullopt;
+  return total;
+}
+
+// The printing hours in `env_value`; nothing when it is unset or empty.
+std::expected<std::optional<PrintHours>, std::string> read_print_hours(const char* env_value) {
+  if (env_value == nullptr || env_value[0] == '\0') return std::nullopt;
+  constexpr std::string_view hint =
+      "Set QUILLO_PRINT_HOURS to local times such as 7-22 or 6:30-22:00 (default: any time)";
+  const std::string_view text = env_value;
+  const std::size_t dash = text.find('-');
+  std::optional<int> start;
+  std::optional<int> end;
+  if (dash != std::string_view::npos) {
+    start = minute_of_day(text.substr(0, dash));
+    end = minute_of_day(text.substr(dash + 1));
+  }
+  if (!start || !end || *start == minutes_per_day) {
+    return std::unexpected(with_setting_hint("Choose printing hours as a start and an end on a 24-hour clock", hint));
+  }
+  if (*start == *end) {
+    return std::unexpected(with_setting_hint("Choose printing hours that start and end at different times", hint));
+  }
+  return PrintHours{*start, *end};
+}
+
+// "06:30" for 390.
+std::string clock_text(int minute) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+std::string hours_text(const PrintHours& hours) { return clock_text(hours.start) + "-" + clock_text(hours.end); }
+
+bool within_hours(const PrintHours& hours, int minute) {
+  if (hours.start < hours.end) return minute >= hours.start && minute < hours.end;
+  return minute >= hours.start || minute < hours.end;
+}
+
+// True when printing hours are set and the local time is not in them. The time zone is looked up
+// each time, as it may change while the service runs; a time that cannot be told stops nothing.
+bool outside_print_hours() {
+  if (!print_hours) return false;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::tzset();
+  if (::localtime_r(&now, &local) == nullptr) return false;
+  return !within_hours(*print_hours, local.tm_hour * 60 + local.tm_min);
+}
+
+// The same text all through a pause, so that log_outcome writes it once.
+std::string pause_line(const PrintHours& hours) {
+  return "Outside the printing hours (" + hours_text(hours) + "): watch requests and prints nothing until " +
+         clock_text(hours.start) + ".";
+}
+
 std::string hold_line(const std::string& marker) {
+  std::string next_cycle = "the next cycle";
+  if (print_hours) next_cycle += " in the printing hours (" + hours_text(*print_hours) + ")";
   return "Printing is on hold. Check the print queue (lpstat -o) and the paper tray, then answer: "
          "quillo-print settle --printed if it came out, --not-printed if it did not (the marker is " +
-         marker + "); the next cycle prints the current issue unless it has a receipt.";
-}
-
-// The line of a cycle that ended quietly or on a hold, this cycle's and the one before's (empty
-// after a delivery or a failure), so that an outcome that did not change is not logged again.
+         marker + "); " + next_cycle + " prints the current issue unless it has a receipt.";
+}
+
+// The line of a cycle that ended quietly, outside the printing hours or on a hold, this cycle's
+// and the one before's (empty after a delivery or a failure), so that an outcome that did not
+// change is not logged again.
 std::string cycle_outcome;
 std::string previous_outcome;
 
@@ -84,7 +170,7 @@
   journal::write_line(2, Priority::err, text);
 }
 
-// After a cycle: a failure run that this cycle did not continue has ended.
+// After a cycle that was not paused: a failure run that this cycle did not continue has ended.
 void end_failure_run() {
   if (cycle_failed || failing.text.empty()) return;
   journal::write_line(2, Priority::notice, "Working again after " + cycles_text(failing.cycles) + ".");
@@ -128,7 +214,8 @@
   log_repeatable_failure(text);
 }
 
-// One cycle: a marker is looked at before any request, so a held cycle costs nothing.
+// One cycle: a marker, then the printing hours are looked at before any request, so a held or
+// paused cycle costs nothing.
 void cycle(const std::string& base_url, const std::string& key, const std::string& printer,
            std::uint64_t page_limit) {
   cycle_outcome.clear();
@@ -146,6 +233,11 @@
       return;
     }
   }
+  if (outside_print_hours()) {
+    // Nothing is tried, so a failure run neither goes on nor ends here.
+    log_outcome(1, Priority::info, pause_line(*print_hours));
+    return;
+  }
   auto printed = print_issue(base_url, key, printer, page_limit, std::nullopt);
   output::flush_all();
   if (!printed) {
@@ -255,6 +347,13 @@
   }
   auto limit = watch_page_limit(args, page_limit, std::getenv(watch_page_limit_variable));
   if (!limit) return fail(limit.error());
+  auto hours = read_print_hours(std::getenv(print_hours_variable));
+  if (!hours) return fail(hours.error());
+  print_hours = *hours;
+  // Said at once, so that a slip such as 7-2 for 7-22 shows before the first pause.
+  if (print_hours) {
+    journal::write_line(1, Priority::info, "Printing hours: " + hours_text(*print_hours) + " local time.");
+  }
 
   const std::chrono::milliseconds interval = watch_interval(std::getenv(watch_interval_variable));
   const std::optional<ProgramFile> program = running_program();
